When a content picture breaks a per-pixel rule, the failed check gives a bare number, or says that two greetings pages match without saying which. Whoever redraws the picture must hunt for the spot. A failure for the transparent key, overlay strength, underwater brightness, a greetings page's top and bottom rows or its first drawn row should give the pixel's place and colour. A repeated greetings page should name the earlier one. The greetings checks should also stop at once on a picture of the wrong size, instead of reading wrong pixels or passing without checking a page. All limits stay as they are.

Most of the pixel checks here have the same shape: walk over the pixels, fold them into one number, and compare that number with a limit. The comparison is right, but the fold throws away the position. By the time EXPECT_EQ(keyed, 0) or EXPECT_LE(most, 160) fails, nothing knows which pixel caused it. These pictures are generated, so the person who sees the failure probably has to go back to the drawing step, and the place is the first thing they need.

The overlay check shows this well. Suppose the pixel at x 37, y 12 of a 240-wide overlay holds red 200, green 180, blue 90 and alpha 1. The product for red is 200, which is above 160, so the check fails today and prints 200 against 160. With the new code the failure still compares 200 with 160, but it adds "x 37, y 12 holds 200 180 90 1". That tells me the colour is too bright there, and not that the alpha is too high.

The greetings rows have the opposite trouble. The loop makes two expectations for each of 240 columns, so a page with a fully drawn top row gives 240 separate failures, and none of them prints x. Counting the drawn pixels of a row first and then making one expectation for that row gives a single failure with the count and the first offending pixel. The condition does not change: the count is zero exactly when the alpha of each pixel in the row is zero.

The check for repeated pages has a similar gap. std::count says how many earlier pages equal the current one, and the message only says that two pages are the same. The vector seen gets one page for each pass, so the index that std::find returns is the number of the earlier page. If page 7 repeats page 2, std::count gives 1 and the message leaves page 2 unnamed, while the new message ends with "this one and page 2". The search succeeds in exactly the cases where the count is above zero.

There is also a weakness in how the greetings tests treat size. The first one uses EXPECT_EQ for the width, so it carries on after a mismatch. The check of the top and bottom rows assumes rows of 240 pixels, and so, I expect, does the code that cuts out each page. With a picture 200 wide and 1800 high there are 1,440,000 bytes of pixels, while twelve pages of 150 rows at 240 columns need 1,728,000. The reads would run past the end of the data, so the width has to be an ASSERT.

The second greetings test checks no size at all before it loops over t.height / 150 pages. A picture 100 rows high gives zero pages, so the loop body never runs and the test passes without looking at anything. A picture 1700 rows high gives eleven pages, and the last 50 rows are ignored. The sibling test already requires a width of 240, a height divisible by 150 and at least twelve pages, so asserting the same three facts here asks nothing new of the picture. It matters when this test is run by itself with a filter.

For the scans I want two small helpers, because there are two kinds of question. count_pixels answers how many pixels in a range of rows meet a rule, and it remembers the first. find_peak answers what the highest value in the picture is, and it remembers where that value occurs. Both return a Finding with a number and a position, so a single function, pixel_text, can describe either result.

I considered making an expectation inside each loop, with x and y in the message. That is the least code, but it repeats the flood of the greetings rows: a texture filled with the key colour would fail once for each pixel. Keeping position variables beside each fold would avoid the flood, but it would repeat the same bookkeeping in five places. The helpers keep the number that is compared today and add the position beside it.

The helpers belong in this file and not next to TgaFile in the shared reader header. They serve failure messages for pictures, while that header also reads the model files. It does give me what I need: rgba is stored top row first with four bytes per pixel, and at(x, y, channel) uses the same layout. The position I print is therefore counted from the top left corner of the picture, regardless of the row order in the file.

The values have to stay equal to those of today. For the overlays, the largest of the three products of a colour and the alpha equals the largest colour times that alpha, because the alpha is never negative. For the underwater picture, the loop skips each fourth byte, which is the alpha, and taking the maximum of the first three bytes of each pixel covers the same bytes. The limits 30, 160 and 190 stay, and so does the comparison in each expectation.

An empty result needs care. If an overlay is completely transparent, each product is zero, the peak stays at 0 and no position is ever set. EXPECT_GT(most.number, 30) then fails as it does now, and pixel_text must not index the picture at x -1. It returns "no such pixel" in that case. The same applies to an empty greetings page, where first_drawn keeps its present value of 150 and fails against the upper limit of 100.

The scan for the first drawn row gets simpler. The present loops stop at the first pixel whose alpha is not zero, going row by row. count_pixels goes in the same order and remembers that same pixel, so drawn.y minus the top row of the page is the same first_drawn as before. It no longer stops early, but a page has only 36,000 pixels, so the cost is negligible. If page 3 first draws at row 60, first_drawn is 60 in both versions, and the new message gives y 510, which is the row in the whole picture.

That y is counted in the whole picture and not in the page, which could confuse a reader of the greetings failures. I state it in the comment on pixel_text, and the check of the top and bottom rows names the row of the page as well. An image editor opens the whole strip, so the coordinate in the whole picture is the more useful one to print.

The existing expectations already pin down the behaviour, and the messages matter only when one of them fails, so I do not add tests for the helpers. The streamed text of a passing gtest expectation is not evaluated, so pixel_text costs nothing on a good run. The code now uses std::string and std::vector directly, so I include both headers here instead of relying on the reader header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/content_files.h"
 
@@ -11,6 +13,54 @@
 bool power_of_two(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What a scan over pixels gives: a count or a highest value, and the pixel to look at first.
+struct Finding {
+    int number = 0;
+    int x = -1, y = -1;  // -1 while no pixel was found
+};
+
+// Counts the pixels that meet the rule in the rows from top up to, not including, bottom; keeps the first one.
+template <typename Rule>
+Finding count_pixels(const TgaFile& t, int top, int bottom, Rule rule)
+{
+    Finding found;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < t.width; x++)
+            if (rule(&t.rgba[((size_t)y * t.width + x) * 4]) && found.number++ == 0)
+                found.x = x, found.y = y;
+    return found;
+}
+
+// Finds the highest value above zero in the whole picture; the first pixel wins a tie.
+template <typename Value>
+Finding find_peak(const TgaFile& t, Value value)
+{
+    Finding peak;
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            int v = value(&t.rgba[((size_t)y * t.width + x) * 4]);
+            if (v > peak.number)
+                peak.number = v, peak.x = x, peak.y = y;
+        }
+    return peak;
+}
+
+// For failure messages: the place, counted from the top left of the whole picture, then red green blue alpha.
+std::string pixel_text(const TgaFile& t, const Finding& f)
+{
+    if (f.x < 0)
+        return "no such pixel";
+    std::string text = "x " + std::to_string(f.x) + ", y " + std::to_string(f.y) + " holds";
+    for (int c = 0; c < 4; c++)
+        text += " " + std::to_string(t.at(f.x, f.y, c));
+    return text;
+}
+
+bool is_drawn(const uint8_t* p)
+{
+    return p[3] != 0;
 }
 
 const char* const FULL_SCREEN_WITH_ALPHA[] = {"credz1.tga", "credz2.tga", "logoEnd.tga", "ovr_kerv__.tga",
@@ -47,12 +97,10 @@
         ASSERT_TRUE(read_tga(name, &t));
         EXPECT_TRUE(power_of_two(t.width));
         EXPECT_TRUE(power_of_two(t.height));
-        int keyed = 0;
-        for (int i = 0; i < t.width * t.height; i++) {
-            const uint8_t* p = &t.rgba[i * 4];
-            keyed += p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-        }
-        EXPECT_EQ(keyed, 0);
+        Finding keyed = count_pixels(t, 0, t.height, [](const uint8_t* p) {
+            return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+        });
+        EXPECT_EQ(keyed.number, 0) << pixel_text(t, keyed);
     }
 }
 
@@ -63,12 +111,9 @@
         SCOPED_TRACE(name);
         TgaFile t;
         ASSERT_TRUE(read_tga(name, &t));
-        int most = 0;
-        for (int i = 0; i < t.width * t.height; i++)
-            for (int c = 0; c < 3; c++)
-                most = std::max(most, t.rgba[i * 4 + c] * t.rgba[i * 4 + 3]);
-        EXPECT_GT(most, 30);
-        EXPECT_LE(most, 160);
+        Finding most = find_peak(t, [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) * p[3]; });
+        EXPECT_GT(most.number, 30) << pixel_text(t, most);
+        EXPECT_LE(most.number, 160) << pixel_text(t, most);
     }
 }
 
@@ -76,7 +121,7 @@
 {
     TgaFile t;
     ASSERT_TRUE(read_tga("greets.tga", &t));
-    EXPECT_EQ(t.width, 240);
+    ASSERT_EQ(t.width, 240);
     ASSERT_EQ(t.height % 150, 0);
     int pages = t.height / 150;
     EXPECT_GE(pages, 12);
@@ -89,11 +134,12 @@
             letters += page[i + 3] > 200 && page[i] > 128;
         EXPECT_GT(letters, 300);
         // The top and bottom rows stay clear, so pages never bleed into each other.
-        for (int x = 0; x < 240; x++) {
-            EXPECT_EQ(page[x * 4 + 3], 0);
-            EXPECT_EQ(page[(149 * 240 + x) * 4 + 3], 0);
+        for (int row : {0, 149}) {
+            Finding drawn = count_pixels(t, p * 150 + row, p * 150 + row + 1, is_drawn);
+            EXPECT_EQ(drawn.number, 0) << "in row " << row << " of the page, " << pixel_text(t, drawn);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), page), 0) << "two pages are the same";
+        auto twin = std::find(seen.begin(), seen.end(), page);
+        EXPECT_TRUE(twin == seen.end()) << "two pages are the same: this one and page " << (twin - seen.begin());
         seen.push_back(page);
     }
 }
@@ -114,11 +160,8 @@
     for (int x = 0; x + 1 < t.width; x++)
         steepest = std::max(steepest, step(x, x + 1));
     EXPECT_LE(step(t.width - 1, 0), steepest) << "the edges differ more than any neighbouring columns do";
-    int brightest = 0;
-    for (int i = 0; i < t.width * t.height * 4; i++)
-        if (i % 4 != 3)
-            brightest = std::max(brightest, (int)t.rgba[i]);
-    EXPECT_LE(brightest, 190) << "a second copy is added on top; it would saturate";
+    Finding brightest = find_peak(t, [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}); });
+    EXPECT_LE(brightest.number, 190) << "a second copy is added on top; it would saturate: " << pixel_text(t, brightest);
 }
 
 }  // namespace
@@ -131,17 +174,16 @@
 {
     TgaFile t;
     ASSERT_TRUE(read_tga("greets.tga", &t));
+    ASSERT_EQ(t.width, 240);
+    ASSERT_EQ(t.height % 150, 0);
+    ASSERT_GE(t.height / 150, 12);
     for (int p = 0; p < t.height / 150; p++) {
         SCOPED_TRACE(p);
-        int first_drawn = 150;
-        for (int y = 0; y < 150 && first_drawn == 150; y++)
-            for (int x = 0; x < 240; x++)
-                if (t.rgba[((size_t)(p * 150 + y) * 240 + x) * 4 + 3] != 0) {
-                    first_drawn = y;
-                    break;
-                }
-        EXPECT_GE(first_drawn, 70);
-        EXPECT_LE(first_drawn, 100);
+        int top = p * 150;
+        Finding drawn = count_pixels(t, top, top + 150, is_drawn);
+        int first_drawn = drawn.number > 0 ? drawn.y - top : 150;
+        EXPECT_GE(first_drawn, 70) << pixel_text(t, drawn);
+        EXPECT_LE(first_drawn, 100) << pixel_text(t, drawn);
     }
 }
 
